Finding and counting line endings is only fast where SSE2 is available. On any other target, such as an ARM build, both operations examine the log one byte at a time, and even with SSE2 the last few bytes of every scan and every block are handled that way. Whole logs pass through this code, so those targets pay for it on every byte. Please make both operations work in wider steps on every target, without depending on a particular instruction set or byte order. Positions, counts and the handling of a CR LF split between blocks must stay exactly as they are.

Both findLineEnd and countLineEnds have a vector loop for SSE2 and a loop over single bytes after it. Where __SSE2__ is not defined, the byte loop is the whole implementation. The analysis code finds lines with findLineEnd and adds up countLineEnds for each block it reads, so a target without SSE2 runs these loops over entire logs. With SSE2 the byte loop still handles whatever is too short for a sixteen-byte register, and that matters for findLineEnd because it is called once per line.

The obvious alternative is a second set of intrinsics for ARM. That would speed up one more architecture, double the vector code to maintain, and leave every other target and the SSE2 leftovers as they are. Calling memchr is no better: it searches for one byte value, so it needs one call for CR and one for LF, and in a log that uses only LF the CR search runs to the end of the buffer for every line. I prefer ordinary 64-bit arithmetic on eight bytes at a time. It needs nothing beyond std::memcpy, and <cstring> is already included. It also serves both kinds of build, because it can sit between the vector loop and the byte loop.

The basic operation is bytesEqual, which sets 0x80 in each byte of a word that equals a given character and 0 in the others. The well-known shorter formula subtracts 0x01 from each byte, but a borrow can then mark the byte above a real match when that byte differs from the character only in its lowest bit. A CR followed by 0x0C would be such a case on a little-endian machine. A search that takes the first match would survive this, but a count would not. I therefore add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte and the marks are exact.

In findLineEnd the word loop stops at the first word that contains a CR or LF and leaves p at the start of that word. The existing byte loop then finds the exact position within at most eight bytes. I could compute the position with __builtin_ctz, as the vector loop does, but in a word that is only right when the first byte in memory is the lowest one. Letting the byte loop finish avoids any question of byte order at a small, bounded cost.

Take the fifteen bytes "say hello!\nfrag", searched from 0. Today the input is too short for a sixteen-byte register, so with or without SSE2 the byte loop tests eleven bytes and returns 10. With the word loop, "say hell" has no match and p becomes 8. A second word would need sixteen bytes, so the byte loop tests positions 8, 9 and 10 and returns 10 again.

Counting has to treat CR LF as one ending. The vector loop adds one for each CR or LF and takes one off for a CR whose next byte is LF. The word loop follows the same rule: it loads one word at p and another at p + 1, so byte i of the second word is the successor of byte i of the first in either byte order. The second load reads up to p + 8, which is why the loop condition is p + 9 <= n. Since every pair is a subset of the endings, masking the pairs out leaves one mark per line, and countMarks adds the marks with one multiplication. The sum is at most 8, so it fits in the top byte.

The delicate place is a pair that straddles the last word and the tail. For "abcdefg\r\nhi", the present code without SSE2 counts the CR, skips the LF and returns 1. In the new code the word "abcdefg\r" contributes 0, because its CR is followed by LF, and the tail "\nhi" contributes 1. This only works if crBefore is false when the tail begins. I therefore declare it directly before the byte loop, which also makes the separate reset in the SSE2 branch unnecessary.

An LF that completes the previous block's CR needs no new handling. The total starts one below zero in that case and wraps back when the LF is counted, and the word loop always counts an LF. The comment at the top of countLineEnds should say that the wide steps make their correction at the CR, since its present wording describes only the other way round.

Tests should compare both functions with a plain byte-by-byte reference for lengths from 0 to somewhat beyond 32. CR, LF and CR LF should be placed at every offset, so that pairs cross the boundaries at 8 and 16. The filler should include 0x0B, 0x0C, 0x8A, 0x8D, NUL and 0xFF, the values most likely to expose a wrong mark. The counts should also be repeated with the input split into blocks at each position. Ideally the same tests run in a build without SSE2 too, because there the word loop does nearly all the work.

@@ -7,6 +7,33 @@
 #endif
 
 namespace fragtide::engine {
+
+namespace {
+
+// Eight bytes at a time in a plain 64-bit word, for targets without SSE2 and for what is too
+// short for a vector. Nothing here depends on the byte order.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// 0x80 in each byte of `word` that equals `c`, 0 in the others. The sum never carries from one
+// byte into the next, so the marks are exact and can be counted.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+}
+
+// How many bytes bytesEqual marked: the multiplication adds all eight up in the top byte.
+constexpr std::uint64_t countMarks(std::uint64_t marks) {
+    return ((marks >> 7) * kOnes) >> 56;
+}
+
+}  // namespace
 
 std::size_t findLineEnd(std::string_view bytes, std::size_t from) {
     const char* const data = bytes.data();
@@ -24,6 +51,12 @@
             return p + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
+    // Then by words, up to the one that holds a CR or LF: the byte loop finds where in it.
+    for (; p + 8 <= n; p += 8) {
+        const std::uint64_t word = loadWord(data + p);
+        if ((bytesEqual(word, '\r') | bytesEqual(word, '\n')) != 0)
+            break;
+    }
     for (; p < n; ++p) {
         if (data[p] == '\r' || data[p] == '\n')
             return p;
@@ -32,7 +65,8 @@
 }
 
 std::uint64_t countLineEnds(std::string_view block, bool& previousWasCr) {
-    // Every CR and every LF is an ending, except the LF of a CR LF pair.
+    // Every CR and every LF is an ending, except the LF of a CR LF pair. The vector and word
+    // loops take the extra one off at the CR of the pair instead, and count its LF.
     const char* const data = block.data();
     const std::size_t n = block.size();
     if (n == 0)
@@ -41,7 +75,6 @@
     if (previousWasCr && data[0] == '\n')
         ends -= 1;  // wraps back once the LF itself is counted below
     std::size_t p = 0;
-    bool crBefore = false;  // the byte before p is a CR (within this block)
 #if defined(__SSE2__)
     // Per byte lane: +1 for a CR or LF, -1 for a CR whose next byte is LF. The lanes are summed
     // every 255 rounds, before a byte could overflow.
@@ -62,9 +95,18 @@
         ends += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
                 static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
-    // A pair across the last round and the tail was already taken off: the tail counts its LF.
-    crBefore = false;
 #endif
+    // The same by words; `next` holds the byte after each byte of `word`.
+    for (; p + 9 <= n; p += 8) {
+        const std::uint64_t word = loadWord(data + p);
+        const std::uint64_t next = loadWord(data + p + 1);
+        const std::uint64_t isCr = bytesEqual(word, '\r');
+        const std::uint64_t ending = isCr | bytesEqual(word, '\n');
+        const std::uint64_t pair = isCr & bytesEqual(next, '\n');
+        ends += countMarks(ending & ~pair);
+    }
+    // A pair that reaches into the tail was already taken off: the tail counts its LF.
+    bool crBefore = false;  // the byte before p is a CR (within the tail)
     for (; p < n; ++p) {
         if (data[p] == '\r')
             ++ends;
